readTuningRanges is harder to follow than the work it does. It nests P0 lookup and clock counting around the offset ranges, and it marks the power range known before deciding whether it is. It also packs the fan's three outcomes into one conditional expression. The rule that a range whose rounded minimum exceeds its maximum is unknown is written out twice. Please simplify this so that the function reads as a short sequence of reads and that rule has a single home. Every range, known flag and fallback must come out as it does today, because writing command lines check their values against them.

readTuningRanges currently does two jobs at once. It decides the order of the driver reads, and it also works out how each answer becomes a ValueRange. The P-state part finds P0, bounds numClocks and passes both results to deltaRange. The power part then loops over the policy entries inside the same function. The function should keep the order of the reads, and the conversion should sit next to the rule it follows.

One piece of real duplication is the test that decides whether a rounded range is usable. deltaRange returns {lo <= hi, lo, hi}. The power loop stores a range with known set to true and then overwrites known with min <= max on the next line. Both express the same rule, but the second form passes through a state that may be wrong. I put the rule in a small helper, orderedRange, and both places return its result. It keeps the two bounds even when they are inverted, because both places do that now.

The two rounding expressions look like duplication as well, and I considered merging them into one helper for thousandths. I leave them apart. The clock delta is signed, so deltaRange has to look at the sign of the remainder. The power limits are unsigned, and there (e.minPower + 999) / 1000 is enough. A common helper on a wider signed type would also give a different result for a minPower so close to the top of its 32-bit field that adding 999 wraps. Such a value is absurd, but this work should not alter any result, so only the comparison is shared.

For the offsets, deltaRange takes the whole table and the domain. It looks up P0 and bounds the clock count itself, and it returns the default range when there is no P0. The caller then needs only the status check and two assignments. The lookup runs once per domain instead of once in total. That is a short scan over a structure already in memory, with no extra driver call, so I prefer it to passing p0 and clocks around together. The comment above deltaRange now has to mention the missing P0 too.

The power policy becomes powerRange, which returns early when the call fails or power.valid is zero. Today the loop runs forward and overwrites r.powerPercent, so the last entry with policyId 0 wins. If I returned from a forward loop, the first such entry would win, which is a silent change. I therefore search from the end and return at the first match. When bounded gives 0, the index starts at -1, the loop body does not run, and the default range comes back, as it does now.

Take two entries with policyId 0, the first with limits 50500 and 114999 and the second with 60000 and 120000. The present loop first stores 51 to 114 and then replaces it with 60 to 120, known. The new search meets the second entry first and returns 60 to 120, known. With only the first entry, both versions give 51 to 114. The choice of entry and the rounding therefore both hold.

The inverted case matters just as much, because it is the one orderedRange exists for. A delta range of 100200 to 100800 kHz gives lo 101 and hi 100, so the result is not known and still carries 101 and 100. Power limits of 100200 and 100800 thousandths give the same pair: the minimum rounds up to 101 and the maximum truncates to 100. Today the power loop sets known to true and then to false for this input. In the new code the range is unknown from the moment it is built.

The fan has three outcomes, and the nested conditional hides them. If fanControllable() is false, the range stays at its default. If the fan can be controlled but readFanLevelRange fails, the range is a known 0 to 100. Otherwise it is the range that was read. In fanRange each outcome is its own return statement, and the comment about the fallback moves there with it. fanControllable() is still asked first, and readFanLevelRange is still called only when it answers true, so the calls made for the fan do not change.

I leave the thermal policy and the base clocks inline. One thermal read fills both tempTargetC and temperaturePriority, and one readClocks call fills both base clocks. A helper returning a single ValueRange would not fit either of them. Their place in the sequence also stays: the P-state table, the power policy, the thermal policy, the fan and then the base clocks. The set command obtains its TuningRanges from this function, and neither its signature nor the structure changes.

Tests should compare whole ranges, including min and max when known is false. The useful cases are a table without P0, a domain that P0 does not list, and a delta range narrower than one MHz. For power, I would pin down two entries with policyId 0, a count of zero, and inverted limits after rounding. For the fan, one case per outcome is enough. All of these should pass equally before and after the restructuring, which is the point of them.

@@ -19,20 +19,54 @@
 
 namespace {
 
-// The first listed clock of the domain decides, and no match gives an unknown range. Division
+// A range from bounds already rounded inward to whole units. Rounding can carry them past each
+// other; no whole value lies between them then, and the range is unknown.
+ValueRange orderedRange(int32_t lo, int32_t hi) {
+    return {lo <= hi, lo, hi};
+}
+
+// P0's first listed clock of the domain decides; no P0 or no match gives an unknown range. Division
 // truncates toward zero, so lo rounds up only a positive remainder and hi rounds down only a
 // negative one: min 100500 kHz gives 101, max -100500 gives -101. A range narrower than a whole
 // MHz, such as 100200 to 100800 kHz, gives lo 101 above hi 100 and stays unknown.
-ValueRange deltaRange(const nvapi::Pstates20Entry& p0, int clocks, int domain) {
+ValueRange deltaRange(const nvapi::Pstates20Info& table, int domain) {
+    const nvapi::Pstates20Entry* p0 = findP0(table);
+    if (!p0) return {};
+    const int clocks = bounded(table.numClocks, 8);
     for (int c = 0; c < clocks; ++c) {
-        const nvapi::Pstates20Clock& clock = p0.clocks[c];
+        const nvapi::Pstates20Clock& clock = p0->clocks[c];
         if (int(clock.domainId) != domain) continue;
         // Whole MHz inside the kHz range: a value in range in MHz is in range in kHz.
         const int32_t lo = clock.freqDelta_kHz.min / 1000 + (clock.freqDelta_kHz.min % 1000 > 0 ? 1 : 0);
         const int32_t hi = clock.freqDelta_kHz.max / 1000 - (clock.freqDelta_kHz.max % 1000 < 0 ? 1 : 0);
-        return {lo <= hi, lo, hi};
+        return orderedRange(lo, hi);
     }
     return {};
+}
+
+// Whole percent within the thousandths the policy takes: the minimum rounds up and the maximum
+// truncates, so 50500 and 114999 thousandths give 51 to 114 %. When several entries carry
+// identifier 0 the last one wins, hence the search from the end.
+ValueRange powerRange(NvPhysicalGpuHandle gpu) {
+    nvapi::PowerPolicyInfo power;
+    const int32_t status =
+        nvCall<nvapi::ID_GPU_PowerPoliciesGetInfo>(gpu, &prepare(power, nvapi::POWER_POLICY_INFO_VER));
+    if (status != nvapi::OK || !power.valid) return {};
+    for (int i = bounded(power.count, 4) - 1; i >= 0; --i) {
+        const nvapi::PowerPolicyInfoEntry& e = power.entry[i];
+        if (e.policyId != 0) continue;
+        return orderedRange(int32_t((e.minPower + 999) / 1000), int32_t(e.maxPower / 1000));
+    }
+    return {};
+}
+
+// Unknown without fan control. A controllable fan whose cooler range cannot be read still gets a
+// known 0 to 100 %.
+ValueRange fanRange() {
+    if (!fanControllable()) return {};
+    std::array<int32_t, 2> fan{};
+    if (!readFanLevelRange(fan)) return {true, 0, 100};
+    return {true, fan[0], fan[1]};
 }
 
 }  // namespace
@@ -42,35 +76,16 @@
     const NvPhysicalGpuHandle gpu = gpuInUse();
     nvapi::Pstates20Info table;
     if (readPstates20(gpu, table) == nvapi::OK) {
-        if (const nvapi::Pstates20Entry* p0 = findP0(table)) {
-            const int clocks = bounded(table.numClocks, 8);
-            r.gpuOffsetMhz = deltaRange(*p0, clocks, nvapi::CLOCK_DOMAIN_GRAPHICS);
-            r.memOffsetMhz = deltaRange(*p0, clocks, nvapi::CLOCK_DOMAIN_MEMORY);
-        }
+        r.gpuOffsetMhz = deltaRange(table, nvapi::CLOCK_DOMAIN_GRAPHICS);
+        r.memOffsetMhz = deltaRange(table, nvapi::CLOCK_DOMAIN_MEMORY);
     }
-    nvapi::PowerPolicyInfo power;
-    if (nvCall<nvapi::ID_GPU_PowerPoliciesGetInfo>(gpu, &prepare(power, nvapi::POWER_POLICY_INFO_VER)) ==
-            nvapi::OK &&
-        power.valid) {
-        // When several entries carry identifier 0 the last one wins. The minimum rounds up and the
-        // maximum truncates, so 50500 and 114999 thousandths give 51 to 114 %.
-        for (int i = 0; i < bounded(power.count, 4); ++i) {
-            const nvapi::PowerPolicyInfoEntry& e = power.entry[i];
-            if (e.policyId != 0) continue;
-            // Whole percent within the thousandths the policy takes.
-            r.powerPercent = {true, int32_t((e.minPower + 999) / 1000), int32_t(e.maxPower / 1000)};
-            r.powerPercent.known = r.powerPercent.min <= r.powerPercent.max;
-        }
-    }
+    r.powerPercent = powerRange(gpu);
     std::array<int32_t, 5> thermal{};
     if (readThermalPolicy(thermal)) {
         r.tempTargetC = {true, thermal[0], thermal[2]};
         r.temperaturePriority = thermal[4] != 0;
     }
-    std::array<int32_t, 2> fan{};
-    // A controllable fan whose cooler range cannot be read still gets a known 0 to 100 %.
-    if (fanControllable())
-        r.fanPercent = readFanLevelRange(fan) ? ValueRange{true, fan[0], fan[1]} : ValueRange{true, 0, 100};
+    r.fanPercent = fanRange();
     std::array<int32_t, 3> base{};
     if (readClocks(globalContext(), base, 1)) r.baseClockMhz[0] = base[0], r.baseClockMhz[1] = base[1];
     return r;
